The word table code repeats itself and hides simple decisions. The range check on a language and word pair is spelled out separately for writing and for reading, and so is the arithmetic that locates the word. The UTF-8 conversion packs its handling of lead bytes into two parallel chains of conditional expressions, and the Chinese locale choice and the msSystem lookup are just as dense. Please simplify this so that each of these rules is stated once and can be followed branch by branch. The words returned must stay the same, including for broken UTF-8, empty slots and out-of-range arguments.

The table is a flat array, and two places turn a language and a word into an index into it. Word computes size_t(language) * kIEWordCount + size_t(word) for reading, and SetLanguageWord repeats the same expression for writing. The two must agree exactly, because a word stored under one formula and fetched under another would land in the wrong slot. Nothing but careful copying keeps them the same today.

The range check has the same problem in a milder form. SetLanguageWord tests the language first and then the word, while GetLanguageWord tests the word first and then the language. The conditions are equivalent, but a reader has to compare them term by term to be sure. The comment above Word also says that each caller checks the indices, so the check is a shared precondition that deserves a name.

The reason for the duplicate index is that Word returns a const reference, which a writer cannot use. I give TWordTable a member, Slot, that returns a mutable reference, and both functions go through it. Word then has no purpose left and goes away. Placing Slot inside the struct puts the formula next to the array it describes. It still does not lock or check, and its comment says so, because the callers already hold the mutex when they reach it.

The range check becomes HasSlot, a small predicate beside the struct. I do not fold it into Slot, because the two callers react differently to a bad pair: the writer returns without storing anything, and the reader returns an empty string. Slot would then need a pointer or some sentinel to report failure, and every caller would have to test it, including the English fallback, whose indices are already known to be good. A separate predicate also keeps the check ahead of the lock, where it is now.

Widen is the densest part. It derives extra, the count of continuation bytes, from one chain of conditional expressions, and then derives the payload bits from a second chain keyed on extra. The lead-byte forms are therefore described in two halves that have to be matched up by eye. The value -1 stands for an invalid lead byte, and in that case cp is still computed from the last arm of the second chain, only to be thrown away.

I move the decoding of one sequence into DecodeAt, which returns a code point together with the number of bytes it consumed. Each multi-byte form then has a single line giving both its payload mask and its length, and ASCII returns at once. An unrecognised lead byte keeps the initial kBroken value, which is U+FFFD with length 1. With a length of 1 the continuation loop has nothing to do, so no special case is needed for it.

This also removes the ok flag. At present the flag is threaded through the loop condition and tested again afterwards, and a failed sequence takes its own path with push_back, an increment and continue. In DecodeAt a failure is an early return of kBroken. Widen is left with one path: decode, append, advance by Length. I considered a table of masks and patterns for the lead bytes, but three short conditions are easier to read than a table plus the loop that searches it.

The bounds test changes its form, so I check it carefully. The present condition for a complete sequence is i + size_t(extra) < text.size(), where extra excludes the lead byte. Length includes the lead byte, so the last byte sits at at + Length - 1, and the sequence is cut off exactly when at + Length > text.size(). The two tests agree for every length, including a sequence that ends on the last byte of the string.

Take the German word stored as the bytes 48 C3 B6 68 65. At index 1 the present code finds extra equal to 1 and cp equal to 0x03, then folds in 0x36 to get 0xF6, and moves on to index 3. DecodeAt starts from a code point of 0x03 and a length of 2, folds in the same 0x36, and returns 0xF6 with length 2. Both give the four wide characters of "Höhe".

Broken input needs the same comparison. For the bytes 48 C3, the present test at index 1 is 1 + 1 < 2, which fails, so the result is "H" followed by U+FFFD. The new test is 1 + 2 > 2, which holds, so kBroken gives the same result. For E2 82 41, the second continuation byte is wrong. Both versions give U+FFFD for E2, resume at 82, which is not a valid lead byte and gives another U+FFFD, and then read 41 as "A".

GetLanguageWord currently has two separate return paths that each look up a slot and widen it. The real differences are only which row is read and whether an empty slot falls back to English. I compute the row first, return an empty string if it is msSystem, and then share the lookup. The test for msSystem after resolution has to stay, because SetLanguageWord accepts msSystem as a row, and text stored there must not start to appear for a locale without a row of its own.

The fallback must depend on the language the caller asked for, not on the resolved row. Suppose the thread locale is Italian and the Italian slot of word 5 is empty while the English one is filled. A request for msSystem gives an empty string today, whereas a request for msItalian gives the English word. Testing text.empty() alone on the shared path would break the first case, so the condition also requires language != msSystem.

The Chinese choice in LanguageOfLocale is a nested conditional expression over sub. I write it as two conditions with returns, followed by return msSystem for every other region. An lcid of 0x0404 still gives msChineseTraditional, 0x0804 still gives msChinese, and 0x0C04, the Hong Kong locale, still gives msSystem. The comment above it explains why those regions get no word, and it remains accurate.

No signature changes, so the startup, the fillers and the previews keep calling the same functions. Tests should pin down what could drift: a two-byte, a three-byte and a four-byte character, a sequence cut off at the end, and a bad continuation byte followed by ASCII. They should also cover a word of -1 and of kIEWordCount for both writing and reading, and the difference between msSystem and a named language on an empty slot. SetThreadLocale makes that last case straightforward to set up.

@@ -19,7 +19,17 @@
   std::mutex Lock;
   std::array<std::string, size_t(kIELanguageCount) * kIEWordCount> Words;
   std::function<void()> Filler;
+
+  // No range check and no lock here; each caller checks the pair with HasSlot and holds Lock.
+  std::string& Slot(TMsgLanguage language, int word) {
+    return Words[size_t(language) * kIEWordCount + size_t(word)];
+  }
 };
+
+// Whether the table has a slot for this pair. The row of msSystem counts as one.
+bool HasSlot(TMsgLanguage language, int word) {
+  return language < kIELanguageCount && word >= 0 && word < kIEWordCount;
+}
 
 // A function-local static, built on first use; C++ makes that first construction thread-safe.
 TWordTable& Table() {
@@ -27,46 +37,49 @@
   return table;
 }
 
+// One code point and the count of UTF-8 bytes it was read from.
+struct TDecoded {
+  uint32_t CodePoint;
+  size_t Length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. A broken or cut-off sequence gives U+FFFD
+// for its lead byte alone, so decoding resumes at the next byte.
+TDecoded DecodeAt(const std::string& text, size_t at) {
+  constexpr TDecoded kBroken = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the top bits: 110xxxxx, 1110xxxx or 11110xxx. For example,
+  // C3 A9 starts as 0x03 with length 2, then (0x03 << 6) | 0x29 = 0xE9.
+  TDecoded result = kBroken;
+  if ((lead >> 5) == 6) result = {lead & 0x1Fu, 2};
+  else if ((lead >> 4) == 14) result = {lead & 0x0Fu, 3};
+  else if ((lead >> 3) == 30) result = {lead & 0x07u, 4};
+  if (at + result.Length > text.size()) return kBroken;
+  for (size_t k = 1; k < result.Length; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    result.CodePoint = (result.CodePoint << 6) | (c & 0x3Fu);
+  }
+  return result;
+}
+
 std::wstring Widen(const std::string& text) {
-  // UTF-8 to code points; a broken sequence gives U+FFFD for its lead byte.
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for
-    // 1110xxxx, 3 for 11110xxx, and -1 for anything else. For example, C3 A9 has extra 1 and cp
-    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // Every continuation byte must lie inside the string. A sequence cut off at the end gives
-    // U+FFFD, and decoding resumes at the next byte.
-    bool ok = extra >= 0 && i + size_t(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + size_t(k)]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(L'\xFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-    i += size_t(extra) + 1;
+    const TDecoded next = DecodeAt(text, i);
+    out.push_back(static_cast<wchar_t>(next.CodePoint));
+    i += next.Length;
   }
   return out;
-}
-
-// No range check and no lock here; each caller checks the indices and holds Table().Lock.
-const std::string& Word(TMsgLanguage language, int word) {
-  return Table().Words[size_t(language) * kIEWordCount + size_t(word)];
 }
 
 }  // namespace
 
 void SetLanguageWord(TMsgLanguage language, int word, const std::string& text) {
-  if (language >= kIELanguageCount || word < 0 || word >= kIEWordCount) return;
+  if (!HasSlot(language, word)) return;
   std::lock_guard<std::mutex> guard(Table().Lock);
-  Table().Words[size_t(language) * kIEWordCount + size_t(word)] = text;
+  Table().Slot(language, word) = text;
 }
 
 void SetLanguageWordFromResource(TMsgLanguage language, int word, const std::string& text) {
@@ -82,9 +95,9 @@
       // the rows were not made for the other Chinese locales (Hong Kong,
       // Macau, Singapore), which get no word rather than a guess.
       const WORD sub = SUBLANGID(id);
-      return sub == SUBLANG_CHINESE_TRADITIONAL ? msChineseTraditional
-             : sub == SUBLANG_CHINESE_SIMPLIFIED ? msChinese
-                                                 : msSystem;
+      if (sub == SUBLANG_CHINESE_TRADITIONAL) return msChineseTraditional;
+      if (sub == SUBLANG_CHINESE_SIMPLIFIED) return msChinese;
+      return msSystem;
     }
     case 0x05: return msCzech;
     case 0x06: return msDanish;
@@ -111,18 +124,17 @@
 }
 
 std::wstring GetLanguageWord(int word, TMsgLanguage language) {
-  if (word < 0 || word >= kIEWordCount || language >= kIELanguageCount) return {};
+  if (!HasSlot(language, word)) return {};
   std::lock_guard<std::mutex> guard(Table().Lock);
-  // msSystem is resolved again on every call. An empty slot in the locale's row stays empty, and
-  // so does a Chinese locale mapped to msSystem.
-  if (language == msSystem) {
-    const TMsgLanguage row = LanguageOfLocale(GetThreadLocale());
-    return row == msSystem ? std::wstring() : Widen(Word(row, word));
-  }
-  const std::string& text = Word(language, word);
-  // For example, if the Italian slot of word 5 is empty, the English word 5 is returned; if that
-  // slot is empty too, the result is empty.
-  return Widen(text.empty() ? Word(msEnglish, word) : text);
+  // msSystem is resolved again on every call. A Chinese locale mapped to msSystem has no row to
+  // read and gets no word.
+  const TMsgLanguage row = language == msSystem ? LanguageOfLocale(GetThreadLocale()) : language;
+  if (row == msSystem) return {};
+  const std::string& text = Table().Slot(row, word);
+  // Only a language named by the caller falls back: if the Italian slot of word 5 is empty, the
+  // English word 5 is returned, which may be empty too. Under msSystem an empty slot stays empty.
+  const bool fallback = text.empty() && language != msSystem;
+  return Widen(fallback ? Table().Slot(msEnglish, word) : text);
 }
 
 void FillWordTables() {
